SetWindowPos on a window of another thread or program only moves and sizes it, yet it returns TRUE. hWndInsertAfter, SWP_SHOWWINDOW and SWP_HIDEWINDOW are silently dropped, so BringWindowToTop on such a window raises nothing.

Make these requests take effect. A top-level window elsewhere should go where hWndInsertAfter says, with the windows it owns staying above it. It should be shown or hidden as asked, without activation under SWP_NOACTIVATE. An insert-after handle that is not a top-level window should fail with ERROR_INVALID_WINDOW_HANDLE. An owner set through GWL_HWNDPARENT must also be what other programs read.

SetWindowPos has two paths. A window of the calling thread goes to PlaceOnThread with all its arguments. A live window elsewhere is reduced to one kPrivateMove message that carries x, y, cx and cy, and the present comment says openly that the insert-after handle and the flags are not sent. The caller still gets TRUE once the message is answered, so it cannot tell that most of its request was ignored.

BringWindowToTop shows the effect most clearly. It calls SetWindowPos with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. For a window elsewhere the present code looks up the current rectangle, sends the window to the place and size it already has, and returns TRUE. The window is exactly as deep in the z order as before, and the caller has also waited, without a time limit, for another program to do nothing.

Extending kPrivateMove is not a good way out. Its two parameters are already full with four 32-bit values, and the code that unpacks them belongs to the receiving side. The pieces I need exist already: kPrivateShow carries an SW_* command, and the device's window table offers TopLevel and Raise. I can therefore take the request apart and carry out each part with the means that fits it.

The z order does not need the window's thread at all. The per-window state a program keeps has no z value; only the table entry has one, and Raise puts any window above every other. So the caller can restack the window directly in the table. That also means BringWindowToTop on a window elsewhere no longer sends anything, and a busy program cannot hold it up. The file's opening comment says that changes are sent to the window's own thread, so it has to name this exception.

Raise only knows the top, but the other positions can be built from it. To place a window right below another, I raise the window first, then that other window, then everything that was above it, from the lowest to the topmost. Take top-level windows A, B, C, D, topmost first, and a call that places D after B. Today the order stays A, B, C, D. With RestackElsewhere the list of windows to go above is B then A, the raises are D, B, A, and the result is A, B, D, C. HWND_BOTTOM is the same procedure with every other window in that list, so A sent to the bottom gives B, C, D, A.

The alternative is to write z values into the entries through Change. Two neighbouring windows may have consecutive z values with no room between them, so that would mean renumbering under my own rules beside the table's. Raise keeps the numbering in one place. The price is that each raise is a separate change, so a reader can briefly see an intermediate order. I accept that for a call that is rare and settles at once.

Owned windows need care. If a main window is raised alone, it covers its own open message box, which then cannot be reached. RestackElsewhere therefore treats the window and everything it owns, directly or through another owned window, as one group, and raises the window first and the owned ones after it in their existing order. If the insert-after handle names the window itself or a member of its group, the order is left as it is. OwnedBy climbs the owner chain with a step limit equal to the number of top-level windows, because nothing prevents owners from forming a circle.

That group is read from the table, which exposes a second gap. In SetLong the GWL_HWNDPARENT case stores the new owner in the window and returns, while the id and style cases right below it publish their change. Another program keeps reading the owner from creation time, both through its own window longs and now in the restacking. I write the owner into the table entry in the same case. A window with a parent is still left alone and still succeeds. The comment below it claims that its three cases are the fields ForeignLong reads back, so it has to be reworded as well.

The insert-after values have to be told apart with care. HWND_TOP and HWND_TOPMOST both give 0 from HandleValue, and both go to the top with nothing raised above them. HWND_NOTOPMOST leaves the order alone. Any other value except HWND_BOTTOM must be in the list of top-level windows, otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. The window being placed must be in the list too, which keeps the desktop or a window that has just gone from being raised. A child's z value is its creation order according to the table's layout, so a child elsewhere skips this step and keeps its place, as it does now.

The order of the steps matters. Restacking comes first because it can refuse its argument, and then nothing else has happened yet. Hiding comes before the move and showing after it, so the window does not appear at its old place. If both SWP_HIDEWINDOW and SWP_SHOWWINDOW are given, hiding wins. Showing uses SW_SHOWNA under SWP_NOACTIVATE and SW_SHOW otherwise, and SW_SHOW activates a top-level window just as ShowWindow does. A restack or a move without SWP_SHOWWINDOW still does not activate anything, so callers that only move a window do not start stealing the foreground.

The move itself gets simpler. Today the code asks GetWindowRect for screen coordinates and, under SWP_NOMOVE, converts them back for a child by means of GetParent, the WS_CHILD style and ScreenToClient. The table entry already holds x and y in the parent's client area, or in screen coordinates for a top-level window, which is what kPrivateMove expects. For a child at screen (130,70) in a parent with client origin (100,50), both ways give (30,20), but DescribeWindow gives it in one read. When the flags keep both position and size, MoveElsewhere sends nothing.

Moving, hiding and showing now all need to send a private message and learn whether it arrived. ShowWindow and EnableWindow do the same today through SendMessageW, whose result alone cannot tell "was hidden before" from "was not delivered". I put the send into ChangeElsewhere, with the success as return value and the answer in a separate result, and let both functions use it. SendMessageW is documented as going through SendToWindow, so their results should be the same: a failed send leaves the result at 0 and they return FALSE.

Some callers will see a difference. SetWindowPos on a window elsewhere with HWND_TOP and without SWP_NOZORDER now really raises the window, and a stale insert-after handle now fails where it used to return TRUE. Both are what the arguments ask for. The redraw flags are still not carried across, because the window's thread decides about painting on a move.

Tests should work on a window of a second program or at least a second thread. They should check the order that EnumWindows reports after BringWindowToTop, after HWND_BOTTOM and after placement below a named window, once with an owned window that has to stay above its owner. Further cases are SWP_HIDEWINDOW and SWP_SHOWWINDOW together with a move, the failure for an insert-after handle that is a child, and SWP_NOMOVE on a child keeping its position while the size changes. A last one sets GWL_HWNDPARENT in one program and reads it back from the other.

@@ -1,8 +1,10 @@
 // Changing windows: showing, enabling, moving, texts and window longs. A
 // window of another thread or program is changed by its own thread, which
-// the change is sent to.
+// the change is sent to. The z order is the exception: only the device's
+// window table keeps it, so the caller changes it there.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classes.h"
 #include "dialog_state.h"
@@ -15,6 +17,56 @@
 
 namespace cedev::gwes {
 namespace {
+
+// Whether `owner` owns the window, directly or through other owned windows. `windows` is the list
+// of all top-level windows.
+bool OwnedBy(const std::vector<WindowRecord>& windows, const WindowRecord& window, uint32_t owner) {
+  uint32_t next = window.owner;
+  // SetWindowLongW can make owners go round in a circle. A chain without one is shorter than the
+  // list, so the step count ends any walk.
+  for (size_t steps = 0; next != 0 && steps < windows.size(); ++steps) {
+    if (next == owner) return true;
+    auto it = std::find_if(windows.begin(), windows.end(), [next](const WindowRecord& r) { return r.handle == next; });
+    next = it == windows.end() ? 0 : it->owner;
+  }
+  return false;
+}
+
+// Puts a top-level window where hWndInsertAfter of SetWindowPos says, together with the windows it
+// owns, which stay above it. Its owner keeps its place. Fails with ERROR_INVALID_WINDOW_HANDLE,
+// and changes nothing, when either window is not a top-level one.
+bool RestackElsewhere(WindowTable& table, uint32_t handle, HWND insert_after) {
+  // The table keeps no band of topmost windows that the window could leave.
+  if (insert_after == HWND_NOTOPMOST) return true;
+  const bool to_top = insert_after == HWND_TOP || insert_after == HWND_TOPMOST;
+  const uint32_t below = HandleValue(insert_after);  // 0 for the top, which no window has
+  std::vector<WindowRecord> windows = table.TopLevel();
+  std::vector<uint32_t> group{handle};
+  std::vector<uint32_t> above;
+  bool listed = false;
+  bool found = insert_after == HWND_BOTTOM;
+  // The walk goes from the bottom up, so both lists come out in the order to raise them.
+  for (auto r = windows.rbegin(); r != windows.rend(); ++r) {
+    if (r->handle == handle || OwnedBy(windows, *r, handle)) {
+      // Right below itself or a window of its own is where it already belongs.
+      if (r->handle == below) return true;
+      if (r->handle == handle) {
+        listed = true;
+      } else {
+        group.push_back(r->handle);
+      }
+      continue;
+    }
+    if (r->handle == below) found = true;
+    if (found) above.push_back(r->handle);
+  }
+  if (!listed || (!to_top && !found)) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  // The table can only raise a window to the top. For example, with A, B, C, D from the top down,
+  // placing D after B raises D, B and A, which gives A, B, D, C.
+  for (uint32_t h : group) table.Raise(h, false);
+  for (uint32_t h : above) table.Raise(h, false);
+  return true;
+}
 
 // Reads a LONG or LONG_PTR at byte offset index of the window's extra bytes, and the whole span
 // must fit. With 8 extra bytes, a LONG at index 4 fits, while at index 5 it fails with
@@ -83,10 +135,15 @@
     }
     case GWL_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
     // On a child this is ignored but still succeeds. Only a window without a parent gets a new
-    // owner.
-    case GWL_HWNDPARENT: if (!w.parent) w.owner = HandleValue(reinterpret_cast<HWND>(value)); return true;
-    // These three are the fields ForeignLong reads back for other programs, and each change is
-    // followed by PublishStyle.
+    // owner. The table gets it too: ForeignLong answers other programs from there, and
+    // RestackElsewhere finds there which windows go along with their owner.
+    case GWL_HWNDPARENT:
+      if (w.parent) return true;
+      w.owner = HandleValue(reinterpret_cast<HWND>(value));
+      w.table->Change(w.handle, [&w](WindowEntry& e) { e.owner = w.owner; });
+      return true;
+    // ForeignLong reads these three back for other programs as well, and each change is followed
+    // by PublishStyle.
     case GWL_ID: w.id = static_cast<UINT>(value); PublishStyle(w); return true;
     case GWL_STYLE: w.style = static_cast<DWORD>(value); PublishStyle(w); return true;
     case GWL_EXSTYLE: w.ex_style = static_cast<DWORD>(value); PublishStyle(w); return true;
@@ -135,6 +192,52 @@
   return SetLong(*w, index, wide, value, &previous) ? previous : 0;
 }
 
+// Has the thread of a window elsewhere carry out a private message, and waits for its answer
+// without a time limit. False, with the last error set, when the message did not get there.
+bool ChangeElsewhere(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  *result = 0;
+  return SendToWindow(hwnd, message, wparam, lparam, SMTO_NORMAL, Deadline::max(), result);
+}
+
+// Moves and sizes a window elsewhere, as far as the flags let it. `now` is its table entry.
+bool MoveElsewhere(HWND hwnd, const WindowRecord& now, int x, int y, int cx, int cy, UINT flags) {
+  const bool keep_place = flags & SWP_NOMOVE;
+  const bool keep_size = flags & SWP_NOSIZE;
+  if (keep_place && keep_size) return true;
+  // kPrivateMove always carries both position and size, so the current values fill in whatever the
+  // flags keep. The table has them in the coordinates the message wants: the parent's client area
+  // for a child, the screen for a top-level window.
+  if (keep_place) x = now.x, y = now.y;
+  if (keep_size) cx = now.cx, cy = now.cy;
+  LRESULT ignored = 0;
+  return ChangeElsewhere(hwnd, kPrivateMove, static_cast<WPARAM>(PackPair(x, y)),
+                         static_cast<LPARAM>(PackPair(cx, cy)), &ignored);
+}
+
+// SetWindowPos for a window of another thread or program, one step after the other. The first step
+// that fails ends it.
+bool PlaceElsewhere(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+  Session* session = Session::Current();
+  if (!session) return false;
+  auto now = DescribeWindow(hwnd);
+  if (!now) return false;
+  // The z order comes first: a bad insert_after then fails before anything has changed. Children
+  // stay in creation order.
+  if (!(flags & SWP_NOZORDER) && now->parent == 0 &&
+      !RestackElsewhere(session->table(), now->handle, insert_after)) {
+    return false;
+  }
+  // Hidden before the move and shown after it, the window does not appear at its old place.
+  LRESULT ignored = 0;
+  const bool hide = flags & SWP_HIDEWINDOW;
+  if (hide && !ChangeElsewhere(hwnd, kPrivateShow, SW_HIDE, 0, &ignored)) return false;
+  if (!MoveElsewhere(hwnd, *now, x, y, cx, cy, flags)) return false;
+  if (hide || !(flags & SWP_SHOWWINDOW)) return true;
+  // SW_SHOW also activates a top-level window, SW_SHOWNA does not.
+  const int command = (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW;
+  return ChangeElsewhere(hwnd, kPrivateShow, static_cast<WPARAM>(command), 0, &ignored);
+}
+
 }  // namespace
 }  // namespace cedev::gwes
 
@@ -146,38 +249,25 @@
   // A window of the calling thread is shown directly. A live window elsewhere gets kPrivateShow
   // and its own thread shows it. A handle that is no window gives FALSE.
   if (auto w = OwnThreadWindow(hWnd, &elsewhere)) return ShowOnThread(w, nCmdShow) ? TRUE : FALSE;
-  return elsewhere && SendMessageW(hWnd, kPrivateShow, static_cast<WPARAM>(nCmdShow), 0) ? TRUE : FALSE;
+  LRESULT was_visible = 0;
+  if (!elsewhere || !ChangeElsewhere(hWnd, kPrivateShow, static_cast<WPARAM>(nCmdShow), 0, &was_visible)) return FALSE;
+  return was_visible ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
   bool elsewhere;
   if (auto w = OwnThreadWindow(hWnd, &elsewhere)) return EnableOnThread(w, bEnable) ? TRUE : FALSE;
-  return elsewhere && SendMessageW(hWnd, kPrivateEnable, bEnable ? 1 : 0, 0) ? TRUE : FALSE;
+  LRESULT was_disabled = 0;
+  if (!elsewhere || !ChangeElsewhere(hWnd, kPrivateEnable, bEnable ? 1 : 0, 0, &was_disabled)) return FALSE;
+  return was_disabled ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   bool elsewhere;
   if (auto w = OwnThreadWindow(hWnd, &elsewhere)) return PlaceOnThread(w, hWndInsertAfter, X, Y, cx, cy, uFlags);
-  if (!elsewhere) return FALSE;
-  // Another thread's window is moved and sized; the rest stays its own.
-  RECT r;
-  if (!GetWindowRect(hWnd, &r)) return FALSE;
-  // kPrivateMove always carries both position and size, so the current values fill in whatever the
-  // flags keep.
-  if (uFlags & SWP_NOSIZE) cx = r.right - r.left, cy = r.bottom - r.top;
-  if (uFlags & SWP_NOMOVE) {
-    POINT topleft{r.left, r.top};
-    // GetWindowRect gives screen coordinates, while a child's X and Y are in its parent's client
-    // area. For example, a child at screen (130,70) in a parent whose client origin is (100,50)
-    // becomes (30,20).
-    if (HWND parent = GetParent(hWnd); parent && (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &topleft);
-    X = topleft.x, Y = topleft.y;
-  }
-  LRESULT result = 0;
-  // Deadline::max() waits without a time limit. The insert-after handle and the flags are not
-  // sent.
-  return SendToWindow(hWnd, kPrivateMove, static_cast<WPARAM>(PackPair(X, Y)), static_cast<LPARAM>(PackPair(cx, cy)),
-                      SMTO_NORMAL, Deadline::max(), &result) ? TRUE : FALSE;
+  // A window elsewhere is stacked, moved, and shown or hidden as asked. The flags about redrawing
+  // are not carried there: its own thread decides what to paint.
+  return elsewhere && PlaceElsewhere(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -187,7 +277,8 @@
 }
 
 BOOL BringWindowToTop(HWND hWnd) {
-  // Only the z order changes.
+  // Only the z order changes. For a window elsewhere that takes no message, so a program that is
+  // busy or hung does not hold this up.
   return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
